The replay tests only check the form of `replay` that prints its effects. The form that hands each effect to a caller's sink has no coverage here, so it could lose effects, report wrong times or mix effects into the output stream without a test failing.

Please cover it. The sink should get the same effects at the same times as the printed output, delayed ones included, while notes and warnings still go to the output. Also pin down what the sink and the streams hold when a script stops at a bad line.

`replay` has two forms. One prints a line per effect, made of the clock in milliseconds and the effect's summary, and the other hands each effect to a `VirtualExecutor::Sink` together with the clock. The header promises that the second form behaves the same, except that the configuration's warnings and notes still go to `out`. The tests I am changing look at effects only as text in `outcome.out`, so they say nothing about that promise. A caller that compares or counts effects relies on the sink form, and a mistake there would go unnoticed.

The gap comes from the helper. `run` returns an `Outcome` with the status and the text of the two streams, and there is no place in it for what a sink receives. I therefore want a second helper, `runToSink`, which returns a `SinkOutcome`: an ordinary `Outcome` plus a string named `played`. Its sink appends the clock, a space, `leaf.summary()` and a newline for every effect. That is the documented format of the printed lines, so the two forms can be compared as plain strings.

I considered adding the `played` field to `Outcome` and a flag to `run`. That would leave a field that is empty in every existing test, and a reader could take the emptiness for a result. I also considered storing the `Effect` objects themselves. They can be compared, but a failing comparison would probably print as raw bytes, whereas text shows at once which line differs. The price of a separate helper is that it repeats the small default for `arguments.root`, which I accept.

The main case needs delays, because a sink that is given the wrong clock would still look right if everything happened at 0. The script sends `start`, then the two touches `90 31 7F` and `90 53 7F`, which are SHIFT and PLAY START, and then advances by 100. With `run`, `out` holds the setup notes followed by the effect lines, and the last of these is `90 toSample 80 0F 00`. With `runToSink`, `out` must be exactly `setupNotes`, and `played` must end with the effects due at 60 and 90.

Checking only the end of `played` would miss an effect dropped earlier on. For that reason the same test also requires `setupNotes + sunk.played` to equal the whole output of `run` for the same script. This pins the order, the times and the number of effects without copying the full list of lines. The explicit ending is still worth having, since two empty results would also match each other.

The bad-line case matters because the script fails after some effects have already been carried out. For the script in that test, `run` gives status 2, the error `line 4: unknown command "fly"`, and an `out` that ends with `0 toSample 99 25 40`. Under `runToSink` the status and the error must be the same, but `out` holds only the notes, and it is `played` that ends with `0 toSample 99 25 40`. The touch with `99 26 40` comes after the bad line, so it must not appear in either. I move the script into a constant so that both calls read the same text.

The mapping with `GHOST` covers the other half of the promise. The script is empty, so no effect is carried out, and `warned.out` begins with the warning about the unknown control. The sink form must give an identical `out` and leave `played` empty, which shows that a warning is not passed to the sink. This second call has to come before `std::remove(mapping.c_str())`, because it reads the same temporary mapping file.

No existing check is dropped or loosened, and nothing outside the tests has to change. `Effect` and the sink type are already available through the replay header, which includes the executor's header. I include `<cstdint>` directly because the sink's clock parameter is a `std::int64_t`. The expectations follow from the printed results that the tests already fix and from the header's description of the sink form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,27 @@
     return {status, out.str(), err.str()};
 }
 
+struct SinkOutcome {
+    Outcome outcome;
+    std::string played; // what the sink received, in the format of the printed lines
+};
+
+// The same replay, with the effects handed to a sink instead of printed.
+SinkOutcome runToSink(const std::string& script, ReplayArguments arguments = {}) {
+    if (!arguments.root) {
+        arguments.root = sourceDir;
+    }
+    std::string played;
+    auto sink = [&played](std::int64_t nowMs, const Effect& leaf) {
+        played += std::to_string(nowMs) + " " + leaf.summary() + "\n";
+    };
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = replay(arguments, in, sink, out, err);
+    return {{status, out.str(), err.str()}, played};
+}
+
 ReplayArguments withoutLights() {
     ReplayArguments arguments;
     arguments.lights = false;
@@ -80,6 +102,20 @@
                                "90 toSample 80 0F 00\n");
 }
 
+TEST(Replay, ASinkGetsEachEffectWithItsTimeInsteadOfTheOutput) {
+    // SHIFT + PLAY START again, for the delays of its macro.
+    const std::string script = "start\n"
+                               "touch public 90 31 7F\n"
+                               "touch public 90 53 7F\n"
+                               "advance 100\n";
+    SinkOutcome sunk = runToSink(script, withoutLights());
+    EXPECT_EQ(sunk.outcome.status, 0) << sunk.outcome.err;
+    EXPECT_EQ(sunk.outcome.out, setupNotes);
+    EXPECT_TRUE(sunk.played.ends_with("60 toSample 90 0F 7F\n90 toSample 80 0F 00\n"))
+        << sunk.played;
+    EXPECT_EQ(setupNotes + sunk.played, run(script, withoutLights()).out);
+}
+
 TEST(Replay, TimersFromTheCoreAreHandedBackAtOnce) {
     // A bank walk with no bank feedback: one PAD BANK press, its release at 30 ms through the
     // walkRelease timer, and the give-up line at the 250 ms walkTimeout.
@@ -95,10 +131,17 @@
 }
 
 TEST(Replay, ABadLineStopsWithItsNumber) {
-    Outcome outcome = run("start\n\ntouch public 99 25 40\nfly away\ntouch public 99 26 40\n");
+    const std::string script = "start\n\ntouch public 99 25 40\nfly away\ntouch public 99 26 40\n";
+    Outcome outcome = run(script);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "line 4: unknown command \"fly\"\n");
     EXPECT_TRUE(outcome.out.ends_with("0 toSample 99 25 40\n")); // earlier lines ran, later did not
+
+    SinkOutcome sunk = runToSink(script);
+    EXPECT_EQ(sunk.outcome.status, 2);
+    EXPECT_EQ(sunk.outcome.err, outcome.err);
+    EXPECT_EQ(sunk.outcome.out, setupNotes);
+    EXPECT_TRUE(sunk.played.ends_with("0 toSample 99 25 40\n")) << sunk.played;
 }
 
 TEST(Replay, AnAdvancePastTheClocksRangeIsABadLine) {
@@ -115,6 +158,9 @@
     ReplayArguments otherMapping;
     otherMapping.mapping = mapping;
     Outcome warned = run("", otherMapping);
+    SinkOutcome warnedToSink = runToSink("", otherMapping);
+    EXPECT_EQ(warnedToSink.outcome.out, warned.out); // warnings are not for the sink
+    EXPECT_EQ(warnedToSink.played, "");
     std::remove(mapping.c_str());
     EXPECT_EQ(warned.status, 0);
     EXPECT_TRUE(warned.out.starts_with(
